The grammar benchmarks can report figures that do not measure the grammar step. With no French dictionary installed, the grammar proposes nothing, yet both benchmarks still print a time; they should report an error instead. With one installed, loading it falls inside the first timed pass of BM_grammar_typing, and it should happen before timing starts. BM_grammar_boundaries_after should start each batch from exactly the same committed text, even when a rewrite reached back into that text. It should also report its number of rewrites, so that its two sizes can be compared.

The aim of this benchmark program is a time per word boundary that stands for the whole grammar step: reading the last tokens, the proposal, the policy and the exact rewrite. I look at what can make that figure wrong without anyone noticing. There are three such cases, and all of them come from how the benchmarks prepare and reset their state, not from the grammar code they call.

The first case is a machine without a French dictionary. commit_word fetches the word classes with morlisse::WordClasses::system(), which gives null when no dictionary is installed or when it cannot be read. The present code passes classes.get() on without looking at it. The grammar proposes nothing without the dictionary, so the proposal is always empty, and the policy and the rewrite never run.

In that situation BM_grammar_typing for 10000 characters still prints a normal-looking per_boundary. The only sign is a rewrites counter of 0, which is easy to overlook. BM_grammar_boundaries_after has no such counter, so it gives no sign at all. Somebody comparing two machines, or the same machine before and after an upgrade, would take the missing work for a speed gain.

The second case is when the dictionary is loaded. The classes are a static local of commit_word, so they are initialised by the first call. In BM_grammar_typing that first call happens inside the timed loop. The load takes about 50 ms, which is huge next to a boundary of a few microseconds. The benchmark library usually repeats a short run with more iterations, and this hides the load, but a run limited to one iteration would include it. The lexicon is already built before the loop, and the dictionary belongs beside it.

The third case is the reset in BM_grammar_boundaries_after. After each batch of 64 words, it cuts committed and raw back to the sizes recorded after the prefix. For raw this is right, because raw only grows. For committed it is right only if no rewrite changed the prefix itself. A rewrite covers up to three tokens, the current one included, so the first two words of a batch can reach back into the last tokens of the prefix.

A small example shows what happens then. Suppose the committed text ends with "la petit ", which is 9 bytes, and the next word is "chatte". If the grammar rewrites the span, the text becomes "la petite chatte ". Resizing it to 9 bytes leaves "la petite", with the corrected adjective and without the blank. The next iteration appends its first word directly to it and gives "la petitechatte". From the second iteration on, the benchmark measures a text that is no longer the one it set up. With the new lines the text is "la petit " again before every batch.

I do not claim that the present prose triggers this. The batch begins with "Hier soir", and whether a rule fires across the join depends on where the prefix is cut and on the rules themselves. The point is that the reset relies on a condition that nothing checks. A new slip in the prose, a new rule or another prefix size could break it silently, and the benchmark would go on printing numbers.

For the reset, I considered ending the prefix at the end of a sentence so that no rule would look across the join. That would change the size of the committed text and would still depend on the rules respecting sentence ends. Keeping a copy of both texts and assigning it back is right whatever the rules do. The copy costs time in proportion to the text, but it happens between PauseTiming and ResumeTiming, where the resize already stands, so it does not enter the measure. The assignment can also reuse the string's storage when it is large enough, much as the resize does.

The two texts always travel together: commit_word writes both, and the reset must restore both. I therefore put them in one small struct, CommittedTexts, with the members committed and raw. A single assignment then restores the whole state, and nobody can restore one text and forget the other. In commit_word the order of operations stays the same: read the previous tokens, propose, judge, rewrite or append the token, then append the delimiter to both texts.

For the dictionary, I use a function french_word_classes that holds the shared pointer in a static and returns a plain pointer. Each benchmark calls it next to standard_lexicon and before any word is committed. When the pointer is null, the benchmark calls state.SkipWithError with a message and returns. commit_word then takes the classes by reference, so its signature says that it needs a dictionary, and no check is left in the timed path. Carrying on with a warning was the alternative, but a printed time would still be read as a result.

The counter matters for comparing the two sizes of BM_grammar_boundaries_after. Each applied rewrite returns a full new committed text, so its cost probably follows the length of the text, while the token reading costs only what the last tokens are long. If the join made one size rewrite more often than the other, the difference would look like growth with the text. I count the rewrites of one batch and publish them as rewrites, the name BM_grammar_typing already uses. The count starts from 0 in each iteration, so it describes one batch and does not grow with the number of iterations.

committed_chars should describe the text the batch starts from. Today it is computed from committed after the loop, which is right in length only because of the last resize. Taking it from the saved copy makes its meaning independent of what the loop left behind. The counter per_boundary keeps its definition in both benchmarks, since the number of words in a pass does not change.

Some comments have to follow. The head of the file says that the lexicon is built before the first measure; it should now say the same of the dictionary, state that a dictionary is needed, and explain the restored text and the rewrites counter. The comment that describes one boundary and the return value 1 stands above expert_stage, although it describes commit_word. As commit_word gains a parameter, I move that description to the function it belongs to.

There is one effect I leave alone. WordClasses caches its answers per form, so the first pass over the prose in a process is slower than the later ones. That is part of what an engine experiences too, and it averages out over the iterations. No unit test fits a benchmark program well, so the checks are runs. With a dictionary, both benchmarks should print a nonzero rewrites, and committed_chars should be close to the requested size. With OSTRANE_FRENCH_DICTIONARY unset and no dictionary installed, both should report the error and no time.

@@ -8,8 +8,13 @@
 //
 // BM_grammar_typing types a whole text of 10000 or 40000 characters; the counter per_boundary is the mean time of
 // one boundary (in seconds: 2.1u is 2.1 µs). BM_grammar_boundaries_after types the same 64 words after a committed
-// text of 10000 or 100000 characters: the cost of a boundary as the text grows. The lexicon is built once, before the first measure, with
-// its learning files in a temporary folder.
+// text of 10000 or 100000 characters: the cost of a boundary as the text grows. That text is put back whole after each
+// batch, because a rewrite may reach into its last words. In both, the counter rewrites is the number of rewrites of
+// one pass over the words: two figures compare well only when their passes rewrite about as often.
+//
+// The lexicon and the French dictionary are loaded once, before the first measure, the lexicon with its learning files
+// in a temporary folder. Without a French dictionary the grammar proposes nothing: both benchmarks then report an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +47,16 @@
     }();
     return lexicon;
 }
+
+// The French dictionary's word classes, loaded at the first call; null when there is no dictionary to read. A
+// benchmark asks for them before its timed loop, so that no measure holds the loading.
+const morlisse::WordClasses* french_word_classes() {
+    static const std::shared_ptr<const morlisse::WordClasses> classes = morlisse::WordClasses::system();
+    return classes.get();
+}
+
+// What a benchmark reports in place of a time when french_word_classes() is null.
+constexpr const char* NO_DICTIONARY = "no readable French dictionary: the grammar proposes nothing without one";
 
 // French prose with the slips the grammar rules look for (il a manger, des chat, la petit, je vais mangé, ...).
 constexpr std::string_view PROSE =
@@ -80,8 +95,6 @@
     return words;
 }
 
-// One boundary: the grammar step on the committed texts, then the commit of the token and its delimiter.
-// Returns 1 when a rewrite was applied.
 // The last learning stage, the one whose policy the grammar step is measured under.
 const morlisse::LearningStage& expert_stage() {
     static const morlisse::LearningStage stage = [] {
@@ -93,45 +106,58 @@
     return stage;
 }
 
-int commit_word(const LexiconStore& lexicon, std::string& committed, std::string& raw, const TypedWord& word) {
+// The two texts a boundary writes: the committed text, rewrites included, and the same words as they were typed.
+struct CommittedTexts {
+    std::string committed;
+    std::string raw;
+};
+
+// One boundary: the grammar step on the committed texts, then the commit of the token and its delimiter.
+// Returns 1 when a rewrite was applied; it may have changed words committed before this one.
+int commit_word(const LexiconStore& lexicon, const morlisse::WordClasses& classes, CommittedTexts& texts,
+                const TypedWord& word) {
     int applied = 0;
-    const morlisse::GrammarPreviousTokens previous = morlisse::grammar_previous_tokens(committed);
-    static const auto classes = morlisse::WordClasses::system();
+    const morlisse::GrammarPreviousTokens previous = morlisse::grammar_previous_tokens(texts.committed);
     auto proposal =
-        morlisse::suggest_grammar_proposal(previous.previous, word.token, lexicon, classes.get(), previous.earlier());
+        morlisse::suggest_grammar_proposal(previous.previous, word.token, lexicon, &classes, previous.earlier());
     bool rewritten = false;
     if (proposal) {
         const morlisse::GrammarDecision decision = morlisse::evaluate_grammar_proposal(expert_stage(), *proposal);
         morlisse::GrammarExecutionContext context{
-            committed, raw, word.token, word.token,
-            morlisse::grammar_raw_source_span(raw, word.token, proposal->source_token_count)};
-        morlisse::GrammarRewriteResult result = morlisse::apply_grammar_rewrite(committed, raw, decision, context);
+            texts.committed, texts.raw, word.token, word.token,
+            morlisse::grammar_raw_source_span(texts.raw, word.token, proposal->source_token_count)};
+        morlisse::GrammarRewriteResult result =
+            morlisse::apply_grammar_rewrite(texts.committed, texts.raw, decision, context);
         if (result.applied) {
-            committed = std::move(result.committed_text);
-            raw = std::move(result.raw_committed_text);
+            texts.committed = std::move(result.committed_text);
+            texts.raw = std::move(result.raw_committed_text);
             rewritten = true;
             applied = 1;
         }
     }
     if (!rewritten) {
-        committed.append(word.token);
-        raw.append(word.token);
-    }
-    committed.append(word.delimiter);
-    raw.append(word.delimiter);
+        texts.committed.append(word.token);
+        texts.raw.append(word.token);
+    }
+    texts.committed.append(word.delimiter);
+    texts.raw.append(word.delimiter);
     return applied;
 }
 
 void BM_grammar_typing(benchmark::State& state) {
     const auto lexicon = standard_lexicon();
+    const morlisse::WordClasses* classes = french_word_classes();
+    if (classes == nullptr) {
+        state.SkipWithError(NO_DICTIONARY);
+        return;
+    }
     const std::vector<TypedWord> words = typed_words(static_cast<std::size_t>(state.range(0)));
     std::int64_t rewrites = 0;
     for (auto _ : state) {
-        std::string committed;
-        std::string raw;
+        CommittedTexts texts;
         rewrites = 0;
-        for (const TypedWord& word : words) rewrites += commit_word(*lexicon, committed, raw, word);
-        benchmark::DoNotOptimize(committed.data());
+        for (const TypedWord& word : words) rewrites += commit_word(*lexicon, *classes, texts, word);
+        benchmark::DoNotOptimize(texts.committed.data());
     }
     state.counters["boundaries"] = static_cast<double>(words.size());
     state.counters["rewrites"] = static_cast<double>(rewrites);
@@ -141,23 +167,29 @@
 
 void BM_grammar_boundaries_after(benchmark::State& state) {
     const auto lexicon = standard_lexicon();
+    const morlisse::WordClasses* classes = french_word_classes();
+    if (classes == nullptr) {
+        state.SkipWithError(NO_DICTIONARY);
+        return;
+    }
     const std::vector<TypedWord> prefix_words = typed_words(static_cast<std::size_t>(state.range(0)));
-    std::string committed;
-    std::string raw;
-    for (const TypedWord& word : prefix_words) commit_word(*lexicon, committed, raw, word);
-    const std::size_t committed_size = committed.size();
-    const std::size_t raw_size = raw.size();
+    CommittedTexts texts;
+    for (const TypedWord& word : prefix_words) commit_word(*lexicon, *classes, texts, word);
+    const CommittedTexts before_batch = texts;
     const std::vector<TypedWord> all = typed_words(2000);
     const std::vector<TypedWord> batch(all.begin(), all.begin() + 64);
+    std::int64_t rewrites = 0;
     for (auto _ : state) {
-        for (const TypedWord& word : batch) commit_word(*lexicon, committed, raw, word);
-        benchmark::DoNotOptimize(committed.data());
+        rewrites = 0;
+        for (const TypedWord& word : batch) rewrites += commit_word(*lexicon, *classes, texts, word);
+        benchmark::DoNotOptimize(texts.committed.data());
         state.PauseTiming();
-        committed.resize(committed_size);
-        raw.resize(raw_size);
+        // Whole, not cut back to its size: the first words of the batch may have rewritten the last ones before it.
+        texts = before_batch;
         state.ResumeTiming();
     }
-    state.counters["committed_chars"] = static_cast<double>(morlisse::utf8_length(committed));
+    state.counters["committed_chars"] = static_cast<double>(morlisse::utf8_length(before_batch.committed));
+    state.counters["rewrites"] = static_cast<double>(rewrites);
     state.counters["per_boundary"] = benchmark::Counter(
         static_cast<double>(batch.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
